The search tests go through FakeSearch::run, which searches and cuts out one page in a single call. Holding on to the result of find and taking several pages from it is untested, and so is matching. Please cover both, including a short last page, a start past the end, and a library that changes after the search, because a mistake there would show wrong or missing items.

The titles helper takes a Query, calls FakeSearch::run on a fresh snapshot of m_library and turns the items into strings. That suits a test asking one question of the current library. It cannot be used on a Result that came from FakeSearch::page, or on the list that matching returns, because the conversion is tied to the run call. FakeSearch declares find, page and matching as separate entry points, and its Found struct exists so that one search can supply pages later. That split deserves checks of its own.

I separate the conversion from the search. A static titlesOf takes a QList of FakeArchive and returns the vector of std::string, and titles becomes a call to run followed by titlesOf. The signature of titles and its default page size of 100 stay, so its calls compile and return what they do now. The alternative is to copy the loop into the new test, but then the same conversion would stand in two places. I also prefer written-out title lists to comparing page with run. If run is itself built from find and page, which is probable, such a comparison would agree even when both are wrong.

The new test searches once with query.start set to 4 and pages of two. The start value is deliberate: Found is documented as leaving the start aside and matching as being without paging, so neither may drop the first four items. For start 0 the page must be "Big Tank" and "Dated only". This also checks that a tankoubon survives the trip through Found, which stores it differently from a loose archive. Start 5 must give "Untitled" alone, start 6 an empty page, and start -1 all six items despite the page size.

The most valuable case is a library that changes between the search and the page. Found carries its own Snapshot and refers to archives by their place in it, so resolving those places against a newer list would yield wrong titles. I therefore remove "Untitled" after find and before any page is taken. With start 5 and two items per page, titles takes a new snapshot, in which five items remain at indexes 0 to 4, so it returns an empty list. The page taken from the earlier Found must still return "Untitled". Today's helper can express just the first of these two results.

Each page should also report filtered and total as 6, since both counts belong to the search and not to the page being shown. At the end, a fresh run must count 5 filtered items, which proves that the removal really took effect and that the earlier checks were not passing against an unchanged library. The removal does not leak into other tests, because GoogleTest builds a new fixture object, and with it a new m_library, for each one. No header has to change, as find, page, matching and removeArchive are already public.

@@ -78,14 +78,19 @@
         add(i, title, QString::fromUtf8(tags), pages, progress, lastRead, isNew);
     }
 
-    // Returns std::string because GoogleTest prints it readably when lists differ. The default
-    // page size of 100 is far above the seven archives, so paging does not cut a result short.
-    std::vector<std::string> titles(const FakeSearch::Query &query, int perPage = 100)
+    // Returns std::string because GoogleTest prints it readably when lists differ.
+    static std::vector<std::string> titlesOf(const QList<FakeArchive> &items)
     {
         std::vector<std::string> out;
-        for (const FakeArchive &a : FakeSearch::run(m_library.snapshot(), query, perPage).items)
+        for (const FakeArchive &a : items)
             out.push_back(a.title.toStdString());
         return out;
+    }
+    // The default page size of 100 is far above the seven archives, so paging does not cut a
+    // result short.
+    std::vector<std::string> titles(const FakeSearch::Query &query, int perPage = 100)
+    {
+        return titlesOf(FakeSearch::run(m_library.snapshot(), query, perPage).items);
     }
 
     FakeLibrary m_library{FakeLibrary::Options{1, 0, 6, 30}};
@@ -187,6 +192,36 @@
     EXPECT_EQ(FakeSearch::run(m_library.snapshot(), query, 2).total, 7);
 }
 
+TEST_F(FakeSearchTest, OneSearchServesSeveralPages)
+{
+    struct Case
+    {
+        int start;
+        std::vector<std::string> expected;
+    };
+    const std::vector<std::string> everything = {"Big Tank", "Dated only", "Test Alpha Vol. 2", "Test Alpha Vol. 10",
+                                                 "Test Beta", "Untitled"};
+    const Case cases[] = {
+        {0, {"Big Tank", "Dated only"}}, {4, {"Test Beta", "Untitled"}}, {5, {"Untitled"}}, {6, {}}, {-1, everything},
+    };
+    // The start belongs to the page, so neither find() nor matching() may skip items for it.
+    FakeSearch::Query query;
+    query.start = 4;
+    EXPECT_EQ(titlesOf(FakeSearch::matching(m_library.snapshot(), query)), everything);
+    const FakeSearch::Found found = FakeSearch::find(m_library.snapshot(), query);
+    // The search keeps the library it ran over: removing "Untitled" now must not reach its pages.
+    ASSERT_TRUE(m_library.removeArchive(id(3)));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.start);
+        const FakeSearch::Result page = FakeSearch::page(found, c.start, 2);
+        EXPECT_EQ(titlesOf(page.items), c.expected);
+        EXPECT_EQ(page.filtered, 6);
+        EXPECT_EQ(page.total, 6);
+    }
+    // A new search does see the removal.
+    EXPECT_EQ(FakeSearch::run(m_library.snapshot(), query, 2).filtered, 5);
+}
+
 TEST_F(FakeSearchTest, TankoubonItemSumsItsArchives)
 {
     FakeSearch::Query query;
